The hot-key tests say more about releasing keys than they check. After a hot key is unregistered, or its registration is refused, the tests ask for the key only with no lock on, so a grab left behind under Caps Lock or Num Lock would pass unnoticed. The claim that the Play key stays held after another id is given up has no check beside it. Please cover release in every lock state the player uses, and show that a freed key stops reporting presses and can be registered again, since leftover grabs would block other programs.

A hot key here is not one grab but a set of them, one for each entry of `lockCombinations()`, because X matches modifiers exactly. Releasing a key therefore means releasing the whole set. The checks after `unregisterHotKey(0xF0001)` and after the refused registration of `0xF0002` each ask for a single member of that set, modifier state 0. The comment about the Play key staying held until `reset()` has no assertion between the unregistering and the reset.

A concrete fault shows the gap. Suppose `unregisterHotKey` released the pad's 5 in state 0 but left the grab with `XCB_MOD_MASK_LOCK`, whose value is 2. Today `other.grab(XK_KP_5, 0)` is granted and the test passes, although no other program could have the key with Caps Lock on. If the second client asks for every state and collects the refusals, the same fault gives a vector holding 2 where an empty one is expected, and the failure output names the state.

I want that question to be a small method on `OtherClient`, which I call `refused`. It takes a keysym and a list of modifier states and returns the states in which the grab is refused. A plain loop over `grab`, like the one that follows `reset()`, would also find leftovers, but each granted grab would stay with the second client and the player could not register the key again. So `refused` gives back each grab as soon as it is granted. Returning the states rather than a bool also serves the opposite case: for the Play key the result must equal `combos`, in the same order.

Giving a grab back needs more care than `ungrab` takes now. It queues the request and flushes, which is enough when the next request comes from the same connection, because the server handles one client's requests in order. Once the player's separate connection asks for the key next, the flush gives no ordering between the two clients, and a registration could occasionally lose the race. The checked form of the request together with `xcb_request_check` waits until the server has dealt with it. The result is either null or an error that the caller must free, and `std::free` accepts both.

In the unregistering test I keep the existing check for state 0 and follow it with the two wider ones. That check leaves the second client holding the pad's 5 in state 0, but a client may repeat its own grab, so `refused` does not count it and releases it afterwards. The Play key must still be refused in every combination at that point. Since none of those grabs is granted, the loop after `reset()` starts from the same situation as before.

The refused registration gets the same treatment for `XK_KP_2`. The second client has already dropped its Caps Lock grab there, so any refusal can only come from something the player kept. Once `refused` has returned the key, id `0xF0002` with code 98 should register, and `keyCodesOf` should no longer be empty for it. This pins down that a refusal leaves neither the id nor the key marked as in use, which agrees with the interface's promise that nothing is then held.

Grabs seen from outside do not show what reaches the handler, so a separate test should send presses. It registers 240 for Next and `0xF0007` for the pad's plus, gives up 240, then presses Next followed by plus. Ids are delivered in arrival order, so a wrongly reported Next would put 240 at the front, while the correct result is `0xF0007` alone. Pressing plus last also avoids a fixed waiting time to prove silence.

The same test then registers Next under `0xF0008` and presses it again, expecting `0xF0007` and `0xF0008`. Using a new id matters: a stale link from the key to 240 would show up as the wrong number instead of passing by coincidence. All of this rests on behaviour the interface already promises, so I expect the player's own code to need no change.

@@ -108,9 +108,22 @@
         return !error;
     }
     void ungrab(unsigned keysym, uint16_t mods) {
-        xcb_ungrab_key(conn_, code(keysym), root_, mods);
-        // The request has no reply to wait for, so it is flushed to send it now.
-        xcb_flush(conn_);
+        // The checked form waits until the server has dealt with it, so that the player, on its own
+        // connection, can take the key right after.
+        auto cookie = xcb_ungrab_key_checked(conn_, code(keysym), root_, mods);
+        std::free(xcb_request_check(conn_, cookie));
+    }
+    // The modifier states, out of those given, in which a grab of the key is refused. A grab that
+    // is granted is given back at once, so the key is free for the player afterwards.
+    std::vector<uint16_t> refused(unsigned keysym, const std::vector<uint16_t>& states) {
+        std::vector<uint16_t> result;
+        for (uint16_t mods : states) {
+            if (grab(keysym, mods))
+                ungrab(keysym, mods);
+            else
+                result.push_back(mods);
+        }
+        return result;
     }
 
 private:
@@ -151,6 +164,8 @@
     // Only this id is given up; the Play key stays held until reset().
     keys->unregisterHotKey(0xF0001);
     EXPECT_TRUE(other.grab(XK_KP_5, 0));
+    EXPECT_EQ(other.refused(XK_KP_5, combos), std::vector<uint16_t>{});
+    EXPECT_EQ(other.refused(XF86XK_AudioPlay, combos), combos);
     keys.reset();
     for (uint16_t mods : combos)
         EXPECT_TRUE(other.grab(XF86XK_AudioPlay, mods)) << "released at the end, mods " << mods;
@@ -169,6 +184,10 @@
     // No lock at all was never the other client's state, so a grab granted here shows that nothing
     // stayed behind from the failed registration.
     EXPECT_TRUE(other.grab(XK_KP_2, 0));
+    // Nor in any other lock state. With the key free again, the id that was refused can have it.
+    EXPECT_EQ(other.refused(XK_KP_2, keys.lockCombinations()), std::vector<uint16_t>{});
+    EXPECT_TRUE(keys.registerHotKey(0xF0002, 98));
+    EXPECT_FALSE(keys.keyCodesOf(0xF0002).empty());
     // The same key twice in the program, and keys the keyboard lacks.
     EXPECT_TRUE(keys.registerHotKey(0xF0003, 99));
     // Key 99 already belongs to 0xF0003, so a second id cannot have it.
@@ -206,6 +225,28 @@
     EXPECT_EQ(ids, (std::vector<int>{240, 0xF0007, 0xF0001, 240}));
 }
 
+TEST_F(X11HotKeysTest, AKeyGivenUpIsSilentUntilAnotherIdTakesIt) {
+    X11GlobalHotKeys keys(server.display());
+    std::vector<int> ids;
+    keys.onHotKey([&](int id) { ids.push_back(id); });
+    ASSERT_TRUE(keys.registerHotKey(240, 176));
+    ASSERT_TRUE(keys.registerHotKey(0xF0007, 107));
+    keys.unregisterHotKey(240);
+
+    // Ids come in the order of the presses, so a press wrongly reported for the key given up would
+    // stand before the plus key's id.
+    for (const char* key : {"XF86AudioNext", "KP_Add"})
+        ASSERT_TRUE(server.xdotool({"key", key}));
+    ASSERT_TRUE(processEventsUntil([&] { return !ids.empty(); }));
+    EXPECT_EQ(ids, (std::vector<int>{0xF0007}));
+
+    // The key now answers to its new id, not to the one it had.
+    ASSERT_TRUE(keys.registerHotKey(0xF0008, 176));
+    ASSERT_TRUE(server.xdotool({"key", "XF86AudioNext"}));
+    ASSERT_TRUE(processEventsUntil([&] { return ids.size() >= 2; }));
+    EXPECT_EQ(ids, (std::vector<int>{0xF0007, 0xF0008}));
+}
+
 TEST(X11HotKeys, WithoutAServerNothingIsHeldAndNothingFails) {
     zelk::test::qtApp();
     // No server answers at this display, so the object is made unconnected; registering then
